ippsCopy already avoids the C library for runs of a few KiB, because glibc switches to `rep movsb` there and the start-up cost of that instruction dominates. ippsMove, ippsZero and ippsSet_8u still pay the same kind of cost, since they always call memmove or memset.

Please give Zero, byte Set and Move the same treatment as Copy for the same range of sizes. For Move this applies wherever a front-to-back copy is safe; a destination that starts inside the source can stay with memmove. Bytes written, overlap guarantees and status codes must not change.

The size range for vector copies exists because of how glibc behaves on x86. The comment on kVectorCopyMin says that memcpy leaves its vector loop for `rep movsb` above about 2 KiB, and that starting the instruction costs as much as copying another KiB. CopyBytes therefore sends 2048 to 32768 bytes to CopyVectors. MoveBytes, ZeroBytes and ippsSet_8u have no such branch and call memmove or memset for every size.

For Move the omission is hard to defend. In glibc on x86, memcpy and memmove share their implementation, so a forward memmove of a few KiB meets the same `rep movsb` switch. The comment also says that the start-up is worse when consecutive copies differ in size, as the runs of a buffer queue do. Sliding the remaining data of a buffer down to its front is a typical use of Move, so the reason given for Copy fits Move at least as well.

Zero and byte Set have the analogous problem with a different instruction. glibc's memset changes to `rep stosb` at a similar size, and that instruction has a start-up cost too. The header comment calls memset and memmove the fastest correct choice without qualification, which does not agree with what the file says about memcpy a little further down.

For Move, the first question is whether CopyVectors can be used when the buffers overlap. Its first and last vectors are loaded before anything is stored. Each iteration of the main loop loads v0 to v3 before it stores any of them, and the loop runs from low to high addresses. If dst is below src, every byte stored so far lies below the next byte to be loaded, so no source byte is overwritten before it is read. That holds even when the distance is a single byte.

On the vector targets, the only thing in CopyVectors that rules out such a call is the HWY_RESTRICT on its two parameters, which promises the compiler that the buffers do not overlap. I remove it and state the real condition in the comment: dst must not start inside src. Copy should lose nothing by this, because the loads already come before the stores in the source and the loop is already written in vectors. The scalar target has to change from memcpy to memmove, since memcpy would be undefined for an overlapping Move.

When dst starts inside src, a front-to-back copy would destroy source bytes before reading them. I considered adding a mirrored loop that runs from the end. I decide against it because glibc avoids `rep movsb` for overlapping copies that must run backwards, so memmove is probably already in a vector loop there. A second loop would be more code to get right without a clear gain, and those moves stay with memmove.

The test for this is one comparison. Taken as unsigned integers, dst minus src is at least the byte count in exactly the two safe cases: dst at or past the end of src, where the difference is simply large enough, and dst below src, where the subtraction wraps to a huge value. Doing it on uintptr_t also avoids ordering pointers into unrelated arrays. When src equals dst the difference is 0, so the call goes to memmove, which allows that case; MoveBytes needs no early return like the one in CopyBytes.

Two moves show the effect. For ippsMove_8u with 4000 bytes, src at buf + 100 and dst at buf, today's code calls memmove. With the new condition the size is in range and the difference wraps far above 4000, so CopyVectors runs. With the pointers swapped the difference is 100, which is less than 4000, so memmove is called as it is now. The destination ends up with the same bytes in both cases.

For Zero and byte Set I add a kernel, FillVectors, with the same layout as CopyVectors: an unaligned vector at the start, aligned stores four at a time, then single aligned vectors, and an unaligned vector that ends at the last byte. The existing Fill template could write bytes, but it stores unaligned vectors one per iteration and finishes the tail one lane at a time. For bytes that tail can be almost a whole vector of single stores, and changing Fill would affect the typed Set kernels, which are not the subject here.

As an example, take ippsZero_64f with len 512, which is 4096 bytes, on 32-byte vectors with dst 8 bytes past a boundary. Today this is one memset call. In FillVectors the first store covers bytes 0 to 31 and the aligned part starts at index 24. Thirty-one iterations of 128 bytes bring the index to 3992, three single vectors bring it to 4088, and the final store covers 4064 to 4095. All 4096 bytes are zero and nothing past them is touched.

The range itself should be defined once. I move the two constants above ZeroBytes, rename them, because they no longer concern only copies, and wrap the comparison in a small predicate. The bounds stay at 2048 and 32768, both inclusive, so Copy chooses between its loop and memcpy exactly as before. Using the same bounds for fills is a judgement: the comment justifies them for copying, and a benchmark of Zero and byte Set on the target machines should confirm that they suit filling as well.

ZeroBytes and ippsSet_8u then share a helper that picks FillVectors or memset. It takes the destination as a void pointer, as memset does, so ZeroBytes needs no cast for each element type. Zeroing still writes all bits zero, which is +0.0 for the float types. CheckArgs still runs first in each entry point, so null pointers and lengths of zero or less return the same status codes and never reach a kernel.

Both kernels require at least one full vector of input, because they store an unaligned vector at each end. The lower bound of 2048 bytes guarantees that for the usual vector widths, the widest x86 vector being 64 bytes. The comment on FillVectors states the requirement, as the one on CopyVectors already does, so that nobody calls it directly for a short run.

Tests should compare results byte for byte with memset and memmove at 2047, 2048, 32768 and 32769 bytes, and with destinations at every offset within a vector. Guard bytes before and after the destination should stay untouched, and byte Set should use a nonzero value. For Move, the distances that matter are 1, one less than a vector, one vector and one less than the run length, each in both directions, plus src equal to dst. The swapped direction matters most, since a wrong overlap condition would corrupt data there without any error status.

@@ -1,10 +1,11 @@
 // Vector initialisation: Set, Zero, Copy, Move.
 //
-// Set writes with Highway stores of a broadcast value. Zero, byte Set and Move use the C
-// library's memset and memmove: they are the fastest correct choice (glibc picks the widest
-// stores the CPU has and handles alignment). Copy uses memcpy too, except for runs of a few KiB
-// (see CopyBytes). All of them copy bits, so NaN payloads and -0 are kept. IPP leaves overlapping
-// Copy undefined; Move is memmove, overlap-safe both ways.
+// Set writes with Highway stores of a broadcast value. Zero, byte Set, Copy and Move work on
+// bytes: runs of a few KiB go through vector loops of our own (see InVectorLoopRange), others
+// through the C library's memset, memcpy and memmove, which are the fastest correct choice there
+// (glibc picks the widest stores the CPU has and handles alignment). All of them copy bits, so
+// NaN payloads and -0 are kept. IPP leaves overlapping Copy undefined; Move is overlap-safe both
+// ways, and leaves the overlaps that need a back-to-front copy to memmove.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kernels/FillCopyMove.cpp"
@@ -35,12 +36,37 @@
   Fill(dst, 2 * n, {re, im});
 }
 
+// Sets n bytes to val, n at least one vector: the first and the last vector unaligned, and in
+// between whole vectors stored at dst's vector boundaries, four per iteration. The first and last
+// vectors may overlap the middle ones, which hold the same value.
+void FillVectors(uint8_t val, uint8_t* dst, size_t n) {
+#if HWY_TARGET == HWY_SCALAR
+  std::memset(dst, val, n);  // one byte at a time cannot beat the C library
+#else
+  const hn::ScalableTag<uint8_t> d;
+  const size_t lanes = hn::Lanes(d);
+  const auto v = hn::Set(d, val);
+  hn::StoreU(v, d, dst);
+  size_t i = lanes - reinterpret_cast<uintptr_t>(dst) % lanes;
+  for (; i + 4 * lanes <= n; i += 4 * lanes) {
+    hn::Store(v, d, dst + i);
+    hn::Store(v, d, dst + i + lanes);
+    hn::Store(v, d, dst + i + 2 * lanes);
+    hn::Store(v, d, dst + i + 3 * lanes);
+  }
+  for (; i + lanes <= n; i += lanes) hn::Store(v, d, dst + i);
+  hn::StoreU(v, d, dst + n - lanes);
+#endif
+}
+
 // Copies n bytes, n at least one vector: the first and the last vector unaligned, and in between
 // whole vectors stored at dst's vector boundaries, four per iteration. The first and last vectors
-// may overlap the middle ones; they are loaded before anything is stored.
-void CopyVectors(const uint8_t* HWY_RESTRICT src, uint8_t* HWY_RESTRICT dst, size_t n) {
+// may overlap the middle ones; they are loaded before anything is stored. The middle runs front
+// to back and loads the vectors of an iteration before it stores them, so the two buffers may
+// overlap as long as dst does not start inside src.
+void CopyVectors(const uint8_t* src, uint8_t* dst, size_t n) {
 #if HWY_TARGET == HWY_SCALAR
-  std::memcpy(dst, src, n);  // one byte at a time cannot beat the C library
+  std::memmove(dst, src, n);  // one byte at a time cannot beat the C library
 #else
   const hn::ScalableTag<uint8_t> d;
   const size_t lanes = hn::Lanes(d);
@@ -71,23 +97,37 @@
 HWY_EXPORT(SetFloat);
 HWY_EXPORT(SetDouble);
 HWY_EXPORT(SetComplex);
+HWY_EXPORT(FillVectors);
 HWY_EXPORT(CopyVectors);
 
 namespace {
+
+// Runs of kVectorLoopMin to kVectorLoopMax bytes go through our vector loops, others through the
+// C library. On x86 glibc's memcpy and memmove leave their own vector loop for `rep movsb` above
+// about 2 KiB (2112 bytes where short rep moves are fast), and the instruction's start-up costs as
+// much as copying another KiB, more when consecutive runs differ in size, as those of a buffer
+// queue do. memset likewise changes to `rep stosb`. Below the range the library's loops are as
+// fast as ours; above it the start-up no longer counts.
+constexpr size_t kVectorLoopMin = 2048, kVectorLoopMax = 32768;
+
+constexpr bool InVectorLoopRange(size_t bytes) {
+  return bytes >= kVectorLoopMin && bytes <= kVectorLoopMax;
+}
+
+// memset, with our vector loop for the sizes where it is faster.
+void SetBytes(uint8_t val, void* dst, size_t bytes) {
+  if (InVectorLoopRange(bytes))
+    HWY_DYNAMIC_DISPATCH(FillVectors)(val, static_cast<uint8_t*>(dst), bytes);
+  else
+    std::memset(dst, val, bytes);
+}
 
 template <class T>
 IppStatus ZeroBytes(T* dst, int len) {
   if (IppStatus s = CheckArgs(len, dst)) return s;
-  std::memset(dst, 0, size_t(len) * sizeof(T));  // all bits zero is +0.0 for the float types
-  return ippStsNoErr;
-}
-
-// Copies of kVectorCopyMin to kVectorCopyMax bytes run our vector loop, others memcpy. On x86
-// glibc's memcpy leaves its own vector loop for `rep movsb` above about 2 KiB (2112 bytes where
-// short rep moves are fast), and the instruction's start-up costs as much as copying another KiB,
-// more when consecutive copies differ in size, as the runs of a buffer queue do. Below the range
-// memcpy's loop is as fast as ours; above it the start-up no longer counts.
-constexpr size_t kVectorCopyMin = 2048, kVectorCopyMax = 32768;
+  SetBytes(0, dst, size_t(len) * sizeof(T));  // all bits zero is +0.0 for the float types
+  return ippStsNoErr;
+}
 
 template <class T>
 IppStatus CopyBytes(const T* src, T* dst, int len) {
@@ -96,16 +136,29 @@
   const size_t bytes = size_t(len) * sizeof(T);
   const auto* from = reinterpret_cast<const uint8_t*>(src);
   auto* to = reinterpret_cast<uint8_t*>(dst);
-  if (bytes >= kVectorCopyMin && bytes <= kVectorCopyMax)
+  if (InVectorLoopRange(bytes))
     HWY_DYNAMIC_DISPATCH(CopyVectors)(from, to, bytes);
   else
     std::memcpy(to, from, bytes);
   return ippStsNoErr;
 }
+
+// Whether a front-to-back copy reads every source byte before it overwrites it: dst starts at or
+// past the end of src, or below src, where the unsigned difference wraps to a huge value.
+bool CanCopyForward(const uint8_t* src, const uint8_t* dst, size_t bytes) {
+  return reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src) >= bytes;
+}
+
 template <class T>
 IppStatus MoveBytes(const T* src, T* dst, int len) {
   if (IppStatus s = CheckArgs(len, src, dst)) return s;
-  std::memmove(dst, src, size_t(len) * sizeof(T));
+  const size_t bytes = size_t(len) * sizeof(T);
+  const auto* from = reinterpret_cast<const uint8_t*>(src);
+  auto* to = reinterpret_cast<uint8_t*>(dst);
+  if (InVectorLoopRange(bytes) && CanCopyForward(from, to, bytes))
+    HWY_DYNAMIC_DISPATCH(CopyVectors)(from, to, bytes);
+  else
+    std::memmove(to, from, bytes);
   return ippStsNoErr;
 }
 
@@ -133,7 +186,7 @@
 }
 IppStatus ippsSet_8u(Ipp8u val, Ipp8u* pDst, int len) {
   if (IppStatus s = CheckArgs(len, pDst)) return s;
-  std::memset(pDst, val, size_t(len));
+  SetBytes(val, pDst, size_t(len));
   return ippStsNoErr;
 }
 
